The Print Options sheet shows one page at a time, so someone on General cannot tell how many of the board's layers are going to print, or in which colour mode, without switching to Colours/Layers. The reverse holds for position and scale. Hovering over the tab of the page that is not in front should give a one-line summary of its main choices. The summary should be there when the sheet opens and follow what was chosen when a page is left. The layer count should cover only layers the board has. The settings themselves must come out as they do today.

The constructor adds the two pages to m_sheet and does nothing else with the tabs. Fill puts the settings into the page members and stops there. The sheet then has everything it needs to describe both pages, but the user sees only the page in front. A print with just two layers marked looks, from General, exactly like one with all of them marked, and the difference comes out on paper or after a deliberate look at the other tab.

I want a tooltip on the tab of the page that is behind. This class is the right owner, because it is the one place that holds both pages and the sheet, and it already knows what each page member means in terms of the settings. Putting the text into the sheet's caption or the tab titles would be more visible, but it would change strings that users know and that tests may compare. A tooltip leaves those alone, and Tabs() already hands out the QTabWidget that I need.

The text has to come from the page members and not from CPrintSettings. The settings object belongs to the caller, and the comment at the top says that no reference to it is kept. It also stays unchanged until Apply, so a summary built from it would be wrong as soon as the user altered something. The pages live as long as the sheet does, and their members hold the current choices once a page has been left.

That last condition matters. A page validates and stores in OnKillActive, so while it is in front its members can lag behind its controls. A tip on the front tab could therefore contradict what is on the screen. I give the front tab an empty tip and describe just the other one, which is also the only one the user needs described.

For refreshing I connect to currentChanged of the tab widget, after both AddPage calls. Slots run in the order of connection, and the sheet most likely makes its own connection in its constructor, so OnKillActive should already have stored the members when my lambda runs. That order still has to be checked in CPropertySheet. If leaving is refused, the sheet puts the old page back in front, and the index carried by the signal is then stale. For that reason the helper reads currentIndex() itself and ignores the signal's argument. Fill calls the same helper once at its end, since no tab change happens before the user first sees the sheet.

The layer count needs care. Fill copies m_visible whole into m_printed, and that mask can have bits for layers that this board does not have. Counting m_printed alone would overstate the result, so I intersect it with m_present, which is the enabled layers without Holes and Board. Mirrored layers are counted among the printed ones, because a mirrored layer that is not printed has no effect on the paper. std::bitset counts the bits without assuming a recent language version. The colour mode is reduced with & 3, which matches the two-bit colour field in the flag word and keeps the array index in range.

Take settings with m_visible 0xFBFFFFFE, m_mirrored 0x14 and black on white, and a board whose enabled layers are 0x7F. m_present is then 0x7E. Today the Colours/Layers tab says nothing when hovered from General. With the helper it says "6 of 6 layers printed, 2 mirrored, black on white". If m_visible is 0x06 instead, the tip reads "2 of 6 layers printed, 1 mirrored, black on white", since only bit 2 is both printed and mirrored.

In the other direction, take a centred composite print with the percentage choice at 150, neither tiled nor mirrored. Once Colours/Layers is in front, the General tab reads "centred, 150 %, all layers on one page". For the fixed choices I write 100 % or 200 % from m_scale itself, because m_scalePercent may still hold an older number when one of those is selected. Tiling and mirroring are mentioned only when they are on, which keeps the usual line short.

Lifetime is the remaining risk. The sheet is destroyed before the pages and hands them back while they still exist, and removing tabs can emit currentChanged. The lambda then touches the pages, which are alive, and the tab widget through a captured pointer, so it does not go through m_sheet during its destruction. Using the tab widget as the context object ends the connection together with it. setTabToolTip ignores an index that is not valid, so a page that is already removed does no harm.

A test should call Fill with a board mask narrower than m_visible and compare the tip of the second tab, and also check that the front tab has none. It should then bring the second page forward through SetActivePage and check that the tips have swapped, and change a member such as m_tile beforehand to see it appear in the General text. Apply is not involved, since the helper only reads the members, so existing checks on the resulting settings should hold as they are.

@@ -1,14 +1,80 @@
 /*
  * Translates print settings to and from the fields of two pages. Fill unpacks the flag word into
  * separate fields before the sheet is run, and Apply packs them into a new flag word afterwards.
- * Both work on the caller's settings object and keep no reference to it.
+ * Both work on the caller's settings object and keep no reference to it. The tab of the page that is
+ * not in front carries a one-line summary of that page as its tooltip, made from the page's fields.
  */
 #include "dialogs/CPrintOptionsSheet.h"
 
 #include "model/CPrintSettings.h"
 #include "model/LayerTable.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
+
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+int CountLayers(std::uint32_t mask)
+{
+    return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+QString GeneralSummary(const CDlgPrint& page)
+{
+    QStringList parts;
+    parts << (page.m_position == 1 ? QStringLiteral("offset") : QStringLiteral("centred"));
+    // The percentage counts for the last choice only and may be out of date for the others.
+    switch (page.m_scale) {
+    case 0:
+        parts << QStringLiteral("100 %");
+        break;
+    case 1:
+        parts << QStringLiteral("200 %");
+        break;
+    case 2:
+        parts << QStringLiteral("fit to page");
+        break;
+    default:
+        parts << QString::number(page.m_scalePercent) + QStringLiteral(" %");
+        break;
+    }
+    parts << (page.m_layers == 0 ? QStringLiteral("all layers on one page")
+                                 : QStringLiteral("separate layers"));
+    if (page.m_tile)
+        parts << QStringLiteral("tiled");
+    if (page.m_mirror)
+        parts << QStringLiteral("mirrored");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString LayersSummary(const CDlgPrintLayers& page)
+{
+    const QString modes[] = {QStringLiteral("full colour"), QStringLiteral("black on white"),
+                             QStringLiteral("white on black"), QStringLiteral("greyscale")};
+    // The printed mask can name layers that the board does not have.
+    const std::uint32_t printed = page.m_printed & page.m_present;
+    return QStringLiteral("%1 of %2 layers printed, %3 mirrored, %4")
+        .arg(CountLayers(printed))
+        .arg(CountLayers(page.m_present))
+        .arg(CountLayers(printed & page.m_mirrored))
+        .arg(modes[page.m_colourMode & 3]);
+}
+
+// The page in front gets no summary: its fields may lag behind its controls until it is left.
+void ShowTabSummaries(QTabWidget& tabs, CDlgPrint& general, CDlgPrintLayers& layers)
+{
+    const int front = tabs.currentIndex();
+    const int generalTab = tabs.indexOf(&general);
+    const int layersTab = tabs.indexOf(&layers);
+    tabs.setTabToolTip(generalTab, generalTab == front ? QString() : GeneralSummary(general));
+    tabs.setTabToolTip(layersTab, layersTab == front ? QString() : LayersSummary(layers));
+}
+
+} // namespace
 
 // The sheet is declared after the pages and so is destroyed first, while the pages it has to hand
 // back still exist.
@@ -17,6 +83,10 @@
 {
     m_sheet.AddPage(&m_general);
     m_sheet.AddPage(&m_layers);
+    // The front tab is read afresh, since the sheet may have refused to leave the page.
+    QTabWidget* pTabs = m_sheet.Tabs();
+    QObject::connect(pTabs, &QTabWidget::currentChanged, pTabs,
+                     [this, pTabs] { ShowTabSummaries(*pTabs, m_general, m_layers); });
 }
 
 void CPrintOptionsSheet::Fill(const CPrintSettings& s, std::uint32_t enabledLayers)
@@ -50,6 +120,8 @@
     l.m_printed = s.m_visible;
     l.m_mirrored = s.m_mirrored;
     std::copy(std::begin(s.m_colours), std::end(s.m_colours), std::begin(l.m_colours));
+
+    ShowTabSummaries(*m_sheet.Tabs(), m_general, m_layers);
 }
 
 void CPrintOptionsSheet::Apply(CPrintSettings& s) const
